The startup benchmark keeps six parallel vectors, two for each kind of start it measures, and fills them with six separate appends. Nothing ties a window's times to its memory figures, so a mistyped name would silently put a figure in the wrong series and skew the ratios. Please keep the two figures of each window together. The medians and the printed report must stay the same.

Each pass of the loop in `main` fills three `Sample` values, `p`, `f` and `t`, and each `Sample` already pairs a time in `ms` with a resident memory figure in `rssKb`. The loop then takes that pair apart again. `programMs`, `floorMs` and `textMs` receive the times, while `programKb`, `floorKb` and `textKb` receive the memory figures, so three samples need six `push_back` calls. The link between the two vectors of one window exists only in their names. All the time vectors share one type and so do all the memory vectors, so the compiler would accept `floorMs.push_back(t.ms)` without complaint, and the only symptom would be a wrong median.

I want one small type, `Series`, that holds both vectors for one kind of start and has an `add` function taking a whole `Sample`. `main` then declares `programRuns`, `floorRuns` and `textRuns`, and makes one `add` call for each of them. The split into `ms` and `kb` is written once, inside `add`. Pairing `f` with the wrong series is still possible, but there are three short calls to check instead of six, and a window's time can no longer go to one series while its memory goes to another.

The obvious alternative is a `std::vector<Sample>` per window, since `Sample` exists already. However, `median` is called on vectors of plain numbers, so I would have to extract each field before every call, or sort whole samples by one field and read the other from the same element. The second variant would change the results, because the two medians are independent today. Keeping two vectors inside `Series` leaves the `median` calls as they are, apart from the names of their arguments.

Three program starts show why that independence matters: 310 ms with 48000 kB, 290 ms with 47000 kB, and 300 ms with 49000 kB. At present `programMs` holds 310, 290, 300 and `programKb` holds 48000, 47000, 49000, so `pm` is 300 and `pk` is 48000, which come from the third and the first start respectively. With `Series`, `programRuns.ms` and `programRuns.kb` hold the same values in the same order, so `pm` and `pk` are again 300 and 48000. Picking the whole sample with the median time would give 49000 kB instead. The comment on `Series` should state this, so that nobody later merges the two vectors.

Nothing else has to change. `pm`, `fm`, `tm`, `pk`, `fk` and `tk` keep their names and types, so the report that follows reads the same variables. A failed start still returns 1 before any of that pass's samples are stored. The measured times differ from run to run, so comparing two real reports would prove little. A useful check would feed fixed samples such as the three above through `add`, and pin down that both vectors keep run order and that each median is taken separately.

@@ -18,6 +18,19 @@
 struct Sample {
     double ms = 0;
     long rssKb = 0;
+};
+
+// The figures of all starts of one kind of window, in run order. Time and memory have a vector
+// each, because their medians are taken separately and may come from different starts.
+struct Series {
+    std::vector<double> ms;
+    std::vector<long> kb;
+
+    void add(const Sample& sample)
+    {
+        ms.push_back(sample.ms);
+        kb.push_back(sample.rssKb);
+    }
 };
 
 // Starts the program once with the probe variable set and parses its first output line. Returns
@@ -80,8 +93,7 @@
     const QString program = args.size() > 2 ? args[2] : dir + QStringLiteral("/quorvanta");
     const QString floor = args.size() > 3 ? args[3] : dir + QStringLiteral("/bench_bare_window");
 
-    std::vector<double> programMs, floorMs, textMs;
-    std::vector<long> programKb, floorKb, textKb;
+    Series programRuns, floorRuns, textRuns;
     for (int i = 0; i < runs; ++i) {
         Sample p, f, t;
         // Each run starts the program, the bare window and the labelled window in turn. The first
@@ -91,15 +103,12 @@
             std::fprintf(stderr, "a start did not report its first paint\n");
             return 1;
         }
-        programMs.push_back(p.ms);
-        programKb.push_back(p.rssKb);
-        floorMs.push_back(f.ms);
-        floorKb.push_back(f.rssKb);
-        textMs.push_back(t.ms);
-        textKb.push_back(t.rssKb);
+        programRuns.add(p);
+        floorRuns.add(f);
+        textRuns.add(t);
     }
-    const double pm = median(programMs), fm = median(floorMs), tm = median(textMs);
-    const long pk = median(programKb), fk = median(floorKb), tk = median(textKb);
+    const double pm = median(programRuns.ms), fm = median(floorRuns.ms), tm = median(textRuns.ms);
+    const long pk = median(programRuns.kb), fk = median(floorRuns.kb), tk = median(textRuns.kb);
     std::printf(
         "runs: %d (platform %s)\n", runs,
         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8().constData());
